The statistics tests never exercise a reading that touched no coupon or shorted, because the fixture has no way to store a reading's validity. The statistics are meant to leave such readings out of a class's figures and count them separately, and to tell conditional passes and fails from plain ones. Let a test store further readings with a validity and void them. Then cover the conditional bands, NO CONTACT and SHORT in the samples, the verdict filter, the class figures and the tool's JSON. Also confirm that readings upgraded from the first schema count as valid.

The `Reading` struct in this fixture has six members, ending with `verdict`, and none of them says whether the probe measured a coupon at all. The loop in `SetUp` copies those members into a `StoredReading`, so `validity` stays absent on every record the fixture stores. As a result, no test built on this fixture can tell a valid FAIL from a reading taken in open air.

That distinction matters to the statistics. The program's `StatSample` has separate `pass`, `conditional` and `valid` flags, and `ClassStats` counts `conditionalPassed`, `conditionalFailed` and `leftOut` on their own. A regression that let a NO CONTACT value into a mean would shift the class figures, and the present fixture could not reveal it.

The simplest idea is to put the unusual readings into the table in `SetUp`. I reject that because the other tests rest on that data: the upgrade test, for example, expects exactly five SE50 samples. New rows there would force existing expectations to change for reasons unrelated to what those tests check. I want the shared data to stay as it is, with extra readings stored only by the tests that need them.

So I give the storing loop its own method, `addReadings`, and let `SetUp` call it with the same table. A test can then call it again with its own rows. The log path, nominal, limits and differential flag are still derived in one place, so an extra reading gets consistent values without repeating that code.

The void gets the same treatment. Today it is a block inside `SetUp` fixed to line 6 of the LOT-1 log with the reason "probe slipped". As `voidReading`, it takes the lot, the line and the reason, and `SetUp` passes those same values. The new tests need it because a voided NO CONTACT reading must disappear entirely, including from the count of readings left out.

`Reading` gains a last member, `validity`, with a null default. Rows that name only six values still compile and leave the stored validity absent, exactly as now. When a row does name one, `addReadings` copies it into the record. I prefer null to a default of "VALID", because an absent validity is a real case of its own: a reading imported from its log may have none, and the fixture's own rows should keep covering that.

Both methods use `ASSERT_TRUE`, which only returns from the function it stands in. A failed insert inside a helper would otherwise let the test continue and produce confusing count mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so `SetUp` still stops at the first record that cannot be stored.

For the extra data I use a separate label, EDGE50, in session s-2. It is not DIFF100, so `addReadings` gives it a nominal of 50 with limits 45 and 55. In time order the values are 50 PASS, 54 CONDITIONAL PASS, 120 NO CONTACT, 56 CONDITIONAL FAIL, 2 SHORT and 60 FAIL. The first two are stored in the opposite order, so the expected sequence also depends on sorting by time.

The two readings without a coupon carry the verdict FAIL, with the validity giving the real reason. That is the more demanding form, since the verdict alone looks like an ordinary failure. Under the present fixture a row for the 120 could only say FAIL, and would be an ordinary valid failure with nothing to keep it out of the mean. With the new member it is stored as NO CONTACT, and its sample must come back with `valid` false.

The first new test checks the flags of each sample and then narrows the filter to each verdict word in turn. FAIL must return only the 60, even though three stored rows say FAIL, because the filter takes valid readings for that word. NO CONTACT must return the 120 and SHORT the 2. Checking the value as well as the count ensures that the right reading was picked.

The second new test groups the samples with `statisticsByClass`. Four valid readings, 50, 54, 56 and 60, sum to 220, so the mean is 55. Two of them pass, which gives 50 percent. One conditional pass, one conditional fail and two left out complete the counts. If all six values counted, the sum would be 342 and the mean 57, so the mistake would be obvious.

After voiding the NO CONTACT reading, `leftOut` must fall from two to one while the count stays at four. I also add a lone NO CONTACT reading under the label OPEN50. A class with no valid sample is not made, so the grouping must produce nothing and the tool must still exit with status 0 and print no class. That is the edge case where an implementation could easily divide by zero or print an empty row.

For the tool I assert on the JSON series rather than on the table or CSV. With `--points` the expected text is values 50, 54, 56, 60 and moving ranges null, 4, 2, 4. The last range matters: it runs from 56 to 60 across the SHORT between them. If the 2 stayed in, the neighbouring ranges would be 54 and 58, which would widen sigma considerably. The table layout for conditional bands still has to be checked separately, so I pin nothing about it here.

Finally, the upgrade test already reads five SE50 samples after a store of the first schema is reopened. That schema predates the validity, so I also require each of those samples to be valid, passed and not conditional. The readings must not drop out of the figures just because an older store could not say whether a coupon was measured. Every existing assertion stays as it is, and no program behaviour changes.

@@ -15,8 +15,8 @@
 namespace kelvaro {
 namespace {
 
-// The columns that differ from reading to reading in the fixture's table. SetUp derives the rest:
-// log path from the session, nominal, limits and differential from the coupon label.
+// The columns that differ from reading to reading in a table of them. addReadings derives the
+// rest: log path from the session, nominal, limits and differential from the coupon label.
 struct Reading {
     const char* session;   // the session's uuid
     int line;
@@ -24,6 +24,8 @@
     const char* timeIso;
     double average;
     const char* verdict;
+    // "VALID", "NO CONTACT" or "SHORT"; null stores none, as for a reading imported from a log.
+    const char* validity = nullptr;
 };
 
 // Gives each test two sessions with seven readings, one of them voided, so six count: three SE50
@@ -58,6 +60,18 @@
             {"s-2", 2, "SE50", "2026-12-02T08:00:00+00:00", 51.0, "PASS"},
             {"s-2", 3, "SE50", "2026-12-02T08:01:00+00:00", 53.0, "PASS"},
         };
+        ASSERT_NO_FATAL_FAILURE(addReadings(readings));
+        // A void names its reading by log path and line, here the 70.0 FAIL. Were it still
+        // counted, SE50 in LOT-1 would show 4 readings and 75 % PASS instead of 3 and 100.
+        ASSERT_NO_FATAL_FAILURE(voidReading("LOT-1", 6, "probe slipped"));
+    }
+
+    // Stores readings in the logs of their sessions: the fixture's own, and those a single test
+    // needs besides, which leave the other tests' counts alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void addReadings(const std::vector<Reading>& readings)
+    {
+        std::string error;
         for (const Reading& r : readings) {
             StoredReading rec;
             rec.sessionUuid = r.session;
@@ -69,6 +83,7 @@
             rec.timeIso = r.timeIso;
             rec.average = r.average;
             rec.verdict = r.verdict;
+            if (r.validity) rec.validity = r.validity;
             const bool diff = rec.coupon == "DIFF100";
             rec.differential = diff;
             rec.nominal = diff ? 100 : 50;
@@ -76,12 +91,16 @@
             rec.upper = diff ? 110 : 55;
             ASSERT_TRUE(store_->addReading(rec, &error)) << error;
         }
-        // A void names its reading by log path and line, here the 70.0 FAIL. Were it still
-        // counted, SE50 in LOT-1 would show 4 readings and 75 % PASS instead of 3 and 100.
+    }
+
+    // Takes back the reading on a line of the lot's log.
+    void voidReading(const std::string& lot, int line, const std::string& reason)
+    {
+        std::string error;
         StoredVoid v;
-        v.logPath = "sessions/LOT-1/log.csv";
-        v.logLine = 6;
-        v.reason = "probe slipped";
+        v.logPath = "sessions/" + lot + "/log.csv";
+        v.logLine = line;
+        v.reason = reason;
         ASSERT_TRUE(store_->addVoid(v, &error)) << error;
     }
 
@@ -130,6 +149,59 @@
     EXPECT_NE(error.find("yesterday"), std::string::npos);
 }
 
+// One more coupon in s-2, limits 45 and 55, with a reading of every verdict and validity. The
+// first two are stored out of time order. The four valid ones are 50, 54, 56 and 60.
+std::vector<Reading> bandReadings()
+{
+    return {
+        {"s-2", 4, "EDGE50", "2026-12-02T09:01:00+00:00", 54.0, "CONDITIONAL PASS", "VALID"},
+        {"s-2", 5, "EDGE50", "2026-12-02T09:00:00+00:00", 50.0, "PASS", "VALID"},
+        {"s-2", 6, "EDGE50", "2026-12-02T09:02:00+00:00", 120.0, "FAIL", "NO CONTACT"},
+        {"s-2", 7, "EDGE50", "2026-12-02T09:03:00+00:00", 56.0, "CONDITIONAL FAIL", "VALID"},
+        {"s-2", 8, "EDGE50", "2026-12-02T09:04:00+00:00", 2.0, "FAIL", "SHORT"},
+        {"s-2", 9, "EDGE50", "2026-12-02T09:05:00+00:00", 60.0, "FAIL", "VALID"},
+    };
+}
+
+TEST_F(StatsStore, SamplesCarryTheirBandAndValidity)
+{
+    ASSERT_NO_FATAL_FAILURE(addReadings(bandReadings()));
+    struct Case {
+        const char* verdict;   // the filter's word that takes this reading alone
+        double value;
+        bool pass, conditional, valid;
+    };
+    const std::vector<Case> cases = {   // in time order
+        {"PASS", 50.0, true, false, true},
+        {"CONDITIONAL PASS", 54.0, true, true, true},
+        {"NO CONTACT", 120.0, false, false, false},
+        {"CONDITIONAL FAIL", 56.0, false, true, true},
+        {"SHORT", 2.0, false, false, false},
+        {"FAIL", 60.0, false, false, true},
+    };
+    std::string error;
+    ReadingFilter f;
+    f.coupon = "EDGE50";
+    const auto samples = store_->statSamples(f, &error);
+    ASSERT_TRUE(samples) << error;
+    ASSERT_EQ(samples->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.verdict);
+        const StatSample& s = (*samples)[i];
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.pass, c.pass);
+        EXPECT_EQ(s.conditional, c.conditional);
+        EXPECT_EQ(s.valid, c.valid);
+        // Three readings were logged FAIL, but the filter's FAIL takes only the valid one.
+        f.verdict = c.verdict;
+        const auto got = store_->statSamples(f, &error);
+        ASSERT_TRUE(got) << error;
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ(got->front().value, c.value);
+    }
+}
+
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -179,6 +251,49 @@
     const ToolRun none = tool({"--coupon", "NOPE", "--format", "json"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "{\"classes\":[]}\n");
+}
+
+// A reading that measured no coupon stays out of its class's figures and is counted apart.
+TEST_F(StatsStore, ReadingsThatMeasuredNoCouponAreCountedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addReadings(bandReadings()));
+    const std::vector<Reading> alone = {
+        {"s-2", 10, "OPEN50", "2026-12-02T09:06:00+00:00", 130.0, "FAIL", "NO CONTACT"},
+    };
+    ASSERT_NO_FATAL_FAILURE(addReadings(alone));
+    std::string error;
+    ReadingFilter f;
+    f.coupon = "EDGE50";
+    // The second round has the NO CONTACT reading voided: it is then not even counted apart.
+    for (const int leftOut : {2, 1}) {
+        SCOPED_TRACE(leftOut);
+        if (leftOut == 1) ASSERT_NO_FATAL_FAILURE(voidReading("LOT-2", 6, "probe lifted"));
+        const auto samples = store_->statSamples(f, &error);
+        ASSERT_TRUE(samples) << error;
+        const std::vector<ClassStats> classes = statisticsByClass(*samples);
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0].summary.count, 4);
+        EXPECT_DOUBLE_EQ(classes[0].summary.mean.value_or(0.0), 55.0);   // 220 / 4
+        EXPECT_EQ(classes[0].passed, 2);
+        EXPECT_DOUBLE_EQ(classes[0].percentPass.value_or(0.0), 50.0);
+        EXPECT_EQ(classes[0].conditionalPassed, 1);
+        EXPECT_EQ(classes[0].conditionalFailed, 1);
+        EXPECT_EQ(classes[0].leftOut, leftOut);
+    }
+    // The moving ranges go from one valid reading to the next, across the SHORT between 56 and 60.
+    const ToolRun json = tool({"--coupon", "EDGE50", "--format", "json", "--points"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"values\":[50,54,56,60],\"moving_ranges\":[null,4,2,4]"), std::string::npos) << json.out;
+
+    // A coupon with no valid reading makes no class, and that is no error.
+    f.coupon = "OPEN50";
+    const auto open = store_->statSamples(f, &error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_EQ(open->size(), 1u);
+    EXPECT_TRUE(statisticsByClass(*open).empty());
+    const ToolRun none = tool({"--coupon", "OPEN50", "--format", "json"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.find("\"class\":"), std::string::npos) << none.out;
 }
 
 // A store of the first schema gains the statistics index when opened, its readings kept.
@@ -202,6 +317,12 @@
     // Still five: the void came through the upgrade along with the readings, or the 70.0 would
     // make six.
     EXPECT_EQ(samples->size(), 5u);
+    // The first schema kept no validity; its readings still count as valid ones.
+    for (const StatSample& s : *samples) {
+        EXPECT_TRUE(s.valid) << s.value;
+        EXPECT_TRUE(s.pass) << s.value;
+        EXPECT_FALSE(s.conditional) << s.value;
+    }
     const ToolRun after = tool({"--coupon", "SE50", "--format", "csv"});
     EXPECT_EQ(after.status, 0) << after.err;
     // A plain SQLite connection looks at the schema itself, apart from what ResultsStore reports.
